The exit test checks that a run ending on a bad index entry keeps the lines it had already written, but the bad entry is always the last one in the index. A program that reported the entry, carried on with the rest of the index and only then ended would leave the same list. Please cover indexes that hold valid entries beyond the bad one, and check that the list stops at the failure. Also confirm that those later entries are listed when no bad entry precedes them, so that their absence means something.

The test builds a small net whose index names one record several times, optionally followed by an entry naming record -1, and then compares the list with the expected lines. The comment on `WriteNet` says that the -1 entry ends the run. The data cannot confirm this, because `entries.push_back(-1)` is the last thing added to the index. Ending at the bad entry and ending after the whole index look the same in the list.

Take the present case `{3, true}`. The index is 1, 1, 1, -1, and the expected list is three copies of `kLine`. A program that stops at -1 writes exactly that. So does one that notes the error, skips the entry, finds nothing more to read and then ends with the failure status. The second behaviour is wrong for a fatal end, yet the comparison of the list accepts it.

The remedy is to let the index go on after the bad entry. I give `WriteNet` a `later_listings` count and append that many entries after the optional -1. With `{3, true, 3}` the index becomes 1, 1, 1, -1, 2, 2, 2, and the expected list is still three copies of `kLine`. A program that skipped the bad entry would now leave six lines, so both the size check and the content check would fail.

I could let the later entries name the first record again, and the size check alone would still catch extra lines. I prefer a second record, Bravo, with its own `kLaterLine`, because then the content shows which side of the failure a line comes from. It also catches a list of the right length that holds the wrong lines. The second record is written only when `later_listings` is above zero, so the three existing cases keep the data directory they have now, with a single record.

A check that something is absent is weak if it could be absent for another reason, such as a second record that the program would not list anyway. The case `{3, false, 3}` guards against that. Its index is 1, 1, 1, 2, 2, 2, and the expected list is three lines for Alpha followed by three for Bravo. The only thing that separates it from `{3, true, 3}` is the -1 in the middle, so the missing Bravo lines in the failing run can only be put down to the failure.

The counts matter because of buffering. The comment beside the cases already distinguishes a few lines still in memory from more than one buffer's worth, and I keep that distinction on both sides of the failure. `{3000, true, 3}` has many lines before the bad entry and a few entries after it. `{3, true, 3000}` has few lines before it and enough later entries that a run which wrongly continued would probably also write some of them out early. In each failing case the list must hold the lines before the bad entry and no Bravo line.

I do not add a case with the bad entry first. The expected list would be empty, and `TempDirectory::Read` also returns an empty string for a missing file, so the comparison could not tell an empty list from no list at all. What the record count file holds at that point would also still have to be checked. The comparisons that follow the expected list stay as they are, including the one that wants " 0 \r\n" in `NDR-0003.RCF`, and they now apply to the new cases as well.

The failure message needs the new count too, since `{3, true, 0}` and `{3, true, 3}` would otherwise both read "3 lines, then a bad entry". I append the number of later entries to `where` when there are any, which leaves the wording of the existing cases alone. Two comments also need mending: the one on `WriteNet` speaks of the net's one record, and the opening comment should say that the list goes no further than the failure. The change stays within the test and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // How the built program ends at the edges of its process: a fatal end whose report has nowhere
-// to go must still leave the list as far as it was written, and exit with 255.
+// to go must still leave the list as far as it was written, with nothing from beyond the
+// failure, and exit with 255.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,27 @@
 using testing::TempDirectory;
 
 const std::string kLine = testing::SysopLine("Alpha");
+// The line of the record that the later entries name, those after any bad entry.
+const std::string kLaterLine = testing::SysopLine("Bravo");
 
-// Net 2:250, the home net: `listings` index entries that name its one record, then, when
-// `bad_entry`, an entry that names record -1, which ends the run with "Bad record number".
-void WriteNet(const TempDirectory& dir, int listings, bool bad_entry) {
+// Net 2:250, the home net: `listings` index entries that name its first record, then, when
+// `bad_entry`, an entry that names record -1, which ends the run with "Bad record number",
+// then `later_listings` entries that name a second record, made only when there are any.
+void WriteNet(const TempDirectory& dir, int listings, bool bad_entry, int later_listings) {
   NodeSpec alpha = testing::Sysop("Alpha");
   alpha.node = 1;
   std::vector<std::int16_t> entries(static_cast<std::size_t>(listings), 1);
   if (bad_entry) entries.push_back(-1);
+  entries.insert(entries.end(), static_cast<std::size_t>(later_listings), 2);
   testing::DataDir data;
-  data.Home(2, 250).Net(2, 250).Record(alpha).Entries(entries);
+  testing::DataDir::NetFiles& net = data.Home(2, 250).Net(2, 250);
+  net.Record(alpha);
+  if (later_listings > 0) {
+    NodeSpec bravo = testing::Sysop("Bravo");
+    bravo.node = 2;
+    net.Record(bravo);
+  }
+  net.Entries(entries);
   data.WriteTo(dir.path());
 }
 
@@ -37,14 +49,20 @@
   struct Case {
     int listings;
     bool bad_entry;
+    int later_listings;
   };
-  // A few lines still in memory at the failure, and more than one buffer's worth.
-  const Case cases[] = {{3, true}, {3000, true}, {3, false}};
+  // A few lines still in memory at the failure, and more than one buffer's worth; then the same
+  // with valid entries beyond the bad one, and those entries in a run without a failure.
+  const Case cases[] = {
+      {3, true, 0}, {3000, true, 0}, {3, false, 0},
+      {3, true, 3}, {3, true, 3000}, {3000, true, 3}, {3, false, 3},
+  };
   for (const Case& c : cases) {
-    const std::string where =
+    std::string where =
         std::to_string(c.listings) + (c.bad_entry ? " lines, then a bad entry" : " lines");
+    if (c.later_listings > 0) where += ", then " + std::to_string(c.later_listings) + " more";
     TempDirectory dir;
-    WriteNet(dir, c.listings, c.bad_entry);
+    WriteNet(dir, c.listings, c.bad_entry, c.later_listings);
     ChildRequest request;
     request.program = NDR_PROGRAM_PATH;
     request.environment = {{"NODEDUES", dir.path().string()}};
@@ -60,6 +78,10 @@
     }
     std::string list;
     for (int i = 0; i < c.listings; ++i) list += kLine;
+    // The bad entry ends the run there and then: what the index names after it is not listed.
+    if (!c.bad_entry) {
+      for (int i = 0; i < c.later_listings; ++i) list += kLaterLine;
+    }
     EXPECT_EQ(dir.Read("NDR-0003.TXT").size(), list.size()) << where;
     EXPECT_TRUE(dir.Read("NDR-0003.TXT") == list) << where;
     EXPECT_EQ(dir.Read("NDR-0003.RCF"), " 0 \r\n") << where;
